A tap in a key script always releases its key one frame after the press. Holding LEFT for thirty frames therefore takes a separate press and release, and firing twenty times takes twenty lines with hand-computed frames. Such scripts are tedious to write and easy to get wrong.

Let a tap line continue after its key with "for N", to hold the key N frames, then "every N times M", to repeat the tap. Either may stand alone. Numbers run from 1 to 1000000. Malformed clauses and repeats that overlap should fail with the line number. Existing valid scripts must behave as before.

A key script line today consists of exactly a frame, an action and a key. The size check in parse sends any other word count into the branch for malformed lines. The action is lower-cased and compared with press, release and tap, and whatever matches none of them raises KeyScriptError with "unknown action: ". The format can therefore express single events and one fixed gesture.

That fixed gesture is the limitation. The tap branch pushes a press at frame and a release at frame + 1, with both offsets written into the code. A game that polls the key state over many frames needs a longer hold, and the author has to write that as a press and a release on separate lines. If the start frame moves, both lines have to move with it.

Repetition is worse, because nothing in the format expresses it. To fire every ten frames, the author writes one tap line per shot and computes each frame by hand. A slip in that arithmetic still gives a valid script, so the mistake shows up only as odd behaviour in the run.

Both needs concern the timing of a tap, so I extend the tap line rather than invent new actions. After the key, "for N" sets how many frames pass between press and release, and "every N times M" sets the distance between presses and their number. A separate hold action would cover the first need but not the second, and repeating a hold would then call for yet another action.

I keep the order of the clauses fixed: "for" comes first and "every" follows. Accepting both orders would need a loop that also detects duplicate clauses, for no gain in what a script can say. With a fixed order, the parser takes each clause at most once, and any word left over is reported as unexpected. A second "for" is caught that way too.

The size check has to let these longer lines through without loosening anything else. hasClauses is true only when the line has at least four words, the action is tap and the fourth word is "for" or "every", all compared without regard to case. So "10 press FIRE for 5" and "10 tap FIRE now" still go to the same branch as today. Only lines that clearly attempt a clause get the new, more specific messages.

Take "10 tap LEFT for 30". At present it has five words, so the size check rejects it. Under the new code, hold becomes 30, every keeps its default of 0 and times its default of 1. The loop runs once and produces a press at frame 10 and a release at frame 40, which is what two lines express today.

Now take "5 tap FIRE every 10 times 3", which has seven words and is also rejected at present. With hold left at 1, the loop computes starts of 5, 15 and 25. It pushes presses of -5 at those frames and releases at 6, 16 and 26. A plain "10 tap FIRE" goes through the same loop with the defaults and still gives a press at 10 and a release at 11.

Overlap needs a decision. With "for 8 every 5 times 2", the second press would come before the first release, and the first release would then end the second tap early. I reject that with a message giving both numbers. The check applies only when times is greater than 1, because a single tap has no successor to run into.

The boundary case where the hold equals the distance is useful and stays legal. "10 tap FIRE for 5 every 5 times 2" releases the key at frame 15 and presses it again at the same frame. Each pass of the loop pushes its press and then its release, so the first release is inserted before the second press. stable_sort compares only the frames and preserves that order, so the key goes up and then down again. I extend the comment on the sort to say so, because the correctness of repeats now depends on it.

The clause numbers need an upper bound as well as a lower one. Zero and negative values make no sense for a hold, a distance or a count. An enormous count would fill the event list before the run even starts. I use one limit of 1000000 for all three, since a single rule is easier to remember. It also keeps the frame arithmetic safe: parseLong stops accepting digits once the value exceeds 2^58, so a frame is below 3 * 10^18, and the repeats add at most 10^12. That is well within long long.

For the numbers themselves I reuse parseLong, so clause numbers are read the same way as the other numbers it handles, including an optional sign. "for +5" is therefore accepted and means 5. The lower-casing loop in parse becomes a small helper next to upper, because the clause words need the same treatment as the action. The clauses are read inside the tap branch, which comes after the check for an unknown key, so a line with both faults reports the key first.

Nothing should be needed outside this parsing code. The virtual machine takes its events from due and nextGroup, and it receives the same Event values whether they come from one line or several. The benchmark parses "2 tap 49", which has no clauses and keeps its press at 2 and its release at 3. The format description in the header covers the three-word form. It stays accurate for that form, but should mention the clauses at the next opportunity.

Tests should pin down the events of the two example lines, and of the case where hold equals distance, with the release first at the shared frame. They should also cover the faults: a missing number, 0 and 1000001 as numbers, "every 5" without "times", a trailing extra word and an overlapping repeat. Each of these should raise KeyScriptError with the script name and line number in front. Finally, a press line with a "for" clause should still be refused, and a plain tap should still release one frame later.

@@ -1,8 +1,10 @@
 /*
  * Parses a key script into timed press and release events sorted by frame, then hands them out in
- * order as frames pass. parse splits each line on whitespace, requires exactly frame, action and
- * key, maps the key through codeOf and expands tap into two events. due and nextGroup both advance
- * the one cursor next_, so each event is returned once only.
+ * order as frames pass. parse splits each line on whitespace into frame, action and key, maps the
+ * key through codeOf and expands tap into a press and a release. A tap line may go on after its
+ * key: "for N" releases the key N frames after the press instead of one, and "every N times M"
+ * makes M taps whose presses lie N frames apart; "for" comes first when both are given. due and
+ * nextGroup both advance the one cursor next_, so each event is returned once only.
  */
 #include "vm/KeyScript.h"
 
@@ -17,6 +19,13 @@
 std::string upper(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
 }
@@ -41,6 +50,66 @@
     }
     out = s[0] == '-' ? -v : v;
     return true;
+}
+
+// The largest number a tap clause takes. It bounds the events one line can make and keeps the
+// frames of the repeats far from overflow.
+constexpr long long kMaxClauseNumber = 1000000;
+
+// The timing of a tap line. The defaults are those of a plain "FRAME tap KEY".
+struct TapTiming {
+    long long hold = 1;   // frames from a press to its release
+    long long every = 0;  // frames from one press to the next
+    long long times = 1;  // number of taps
+};
+
+// True for a tap line that goes on after its key with "for" or "every".
+bool hasClauses(const std::vector<std::string>& f) {
+    if (f.size() < 4 || lower(f[1]) != "tap") {
+        return false;
+    }
+    const std::string word = lower(f[3]);
+    return word == "for" || word == "every";
+}
+
+// Reads the number that follows the clause word f[i].
+long long clauseNumber(const std::vector<std::string>& f, std::size_t i, const std::string& where) {
+    if (i + 1 >= f.size()) {
+        throw KeyScriptError(where + "missing number after " + f[i]);
+    }
+    long long n = 0;
+    if (!parseLong(f[i + 1], n) || n < 1 || n > kMaxClauseNumber) {
+        throw KeyScriptError(where + "bad number after " + f[i] + ": " + f[i + 1]);
+    }
+    return n;
+}
+
+// Reads the words after the key of a tap line: [for N] [every N times M].
+TapTiming parseTiming(const std::vector<std::string>& f, const std::string& where) {
+    TapTiming t;
+    std::size_t i = 3;
+    if (i < f.size() && lower(f[i]) == "for") {
+        t.hold = clauseNumber(f, i, where);
+        i += 2;
+    }
+    if (i < f.size() && lower(f[i]) == "every") {
+        t.every = clauseNumber(f, i, where);
+        i += 2;
+        if (i >= f.size() || lower(f[i]) != "times") {
+            throw KeyScriptError(where + "expected times after every " + f[i - 1]);
+        }
+        t.times = clauseNumber(f, i, where);
+        i += 2;
+    }
+    if (i < f.size()) {
+        throw KeyScriptError(where + "unexpected word: " + f[i]);
+    }
+    // A hold as long as the distance is fine: the key goes up and down again in one frame.
+    if (t.times > 1 && t.hold > t.every) {
+        throw KeyScriptError(where + "taps overlap: for " + std::to_string(t.hold) +
+                             " is longer than every " + std::to_string(t.every));
+    }
+    return t;
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
             continue;
         }
         const std::string where = name + ":" + std::to_string(lineNo) + ": ";
-        if (f.size() != 3) {
+        if (f.size() != 3 && !hasClauses(f)) {
             std::string line = raw;
             while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
                 line.pop_back();
@@ -109,25 +178,28 @@
         if (!code) {
             throw KeyScriptError(where + "unknown key: " + f[2]);
         }
-        std::string action = f[1];
-        for (char& c : action) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const std::string action = lower(f[1]);
         if (action == "press") {
             s.events_.push_back({frame, true, *code});
         } else if (action == "release") {
             s.events_.push_back({frame, false, *code});
         } else if (action == "tap") {
-            s.events_.push_back({frame, true, *code});
-            // tap puts its release one frame after its press: "10 tap FIRE" gives a press of -5 at
-            // 10 and a release at 11.
-            s.events_.push_back({frame + 1, false, *code});
+            // A plain tap puts its release one frame after its press: "10 tap FIRE" gives a press
+            // of -5 at 10 and a release at 11. "10 tap FIRE for 3 every 5 times 2" gives presses at
+            // 10 and 15 and releases at 13 and 18.
+            const TapTiming t = parseTiming(f, where);
+            for (long long i = 0; i < t.times; ++i) {
+                const long long start = frame + i * t.every;
+                s.events_.push_back({start, true, *code});
+                s.events_.push_back({start + t.hold, false, *code});
+            }
         } else {
             throw KeyScriptError(where + "unknown action: " + f[1]);
         }
     }
     // stable_sort keeps file order within a frame, so a press and a release written for the same
-    // frame stay in the order given.
+    // frame stay in the order given. Likewise, when a repeated tap is held right up to the next
+    // one, its release stays ahead of the next press.
     std::stable_sort(s.events_.begin(), s.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return s;
